The code that fits line ends to box shapes spells out the design size as bare numbers. 96, 48 and 24 recur in the coordinate mapping, the diagonal walk and the drawing of the shape, and the 97 by 49 bitmap size is given separately where the bitmap is made, cleared and read. The diagonal walk also repeats the canvas-to-design scaling and keeps two nearly identical stepping branches. State the design size once in the code, derive the bitmap size from it, and keep the scaling in one place. Fitted ends must come out exactly as they do today.

The shapes live in a small design space, 96 by 48 units or 48 by 48 for a square shape, and the code moves between that space and the canvas. DESIGN_MAP is meant to own this conversion, and its ToDesign and ToCanvas do the full point mapping. The numbers behind the conversion are not kept there, though. DesignWidth returns 48 or 96, DESIGN_MAP writes 48 and 24 into both mappings, and DiagonalWalk writes 48, 48.0f and 24 again.

The bitmap size has the same problem. SHAPE_PIXELS reads WIDTH 97 by HEIGHT 49 pixels, while SHAPE_CANVAS creates its bitmap with a literal 97 and 49 and clears a rectangle with the same literals. Nothing ties these to each other or to the design size. If they drifted apart, nothing would fail loudly: GetPixel answers CLR_INVALID outside the surface, the constructor compares that with 0, and the pixel simply counts as not black. A walk would then pass through an outline that was never in the bitmap.

The second weakness is repeated arithmetic. DiagonalWalk scales the segment's run and rise with MulDiv(..., m.w, m.bw) and MulDiv(..., 48, m.bh), and ShapeEdgePoint scales the run once more to decide whether the segment is vertical. At its end DiagonalWalk maps back to the canvas by hand, although that expression is exactly ToCanvas applied to the design point the loop has just tested.

I make DESIGN_MAP the owner of all of this. It gets WIDTH, HEIGHT and HALF_HEIGHT as static constants, and the shape's width lookup moves in as WidthOf, since it only chooses between two of those constants. A constructor taking the box and its bounding rectangle replaces the six-value initialiser in ShapeEdgePoint. Across and Down hold the scaling of a distance, and FromCentre turns an offset from the design centre into a design point. SHAPE_PIXELS then defines its size as the design size plus 1 each way, and SHAPE_CANVAS uses the SHAPE_PIXELS constants for both the bitmap and the clearing rectangle.

The obvious alternative is a pair of constants at file scope next to DesignWidth. That would name the numbers but leave the scaling spread over three functions, and general names at that scope could collide with something from the included shape headers. Members of DESIGN_MAP avoid both problems, and the struct is already the place a reader looks for the mapping.

In DiagonalWalk the two stepping branches differ only in which coordinate is counted down and which is computed from it. Both stop when the counted one is at most 1, and both decrement before recomputing the other. A reference to the counted coordinate, named moving, lets the loop condition and the decrement be written once. The current design point lives in d and is recomputed after each step, so when the loop ends, either on a black pixel or on the limit, d matches the final X and Y. That makes m.ToCanvas(d) the right result in both cases.

A shallow segment shows that the result holds. I take a box with a non-square shape, centre (200, 100) and a bounding rectangle 192 wide and 96 high, with v at the centre and b at (400, 150). The present lines give ax 100, ay 25 and s 0.25, so byX is true, X starts at 48 and Y at 12, and the first pixel tested is (96, 36). If it is black, the answer is 200 + MulDiv(48, 192, 96) and 100 + MulDiv(12, 96, 48), which is (296, 124). With the new lines FromCentre(48, 12) gives the same (96, 36), and ToCanvas gives the same (296, 124).

A steep segment takes the other direction. With the same box and v but b at (250, 300), ax is 25, ay is 100 and s is 4, so the walk counts Y down from 24 with X starting at 6. The first pixel is (54, 48), which maps to (212, 148). If that pixel is white, the next step has Y 23 and X 5, so the pixel is (53, 47) and the canvas point is (210, 146). Old and new lines agree on both steps, because the formulas for X and Y are untouched and only their surroundings change.

One tempting simplification I leave alone. In the steep case X starts from 24 / s, while the later steps use float(Y) * r with r equal to 1.0f / s. Folding the start into the step formula looks harmless, but the reciprocal is rounded before the multiplication, and the cast then truncates. For some slopes the first X could come out one design unit different. The division therefore stays, written with HALF_HEIGHT, and the integer constant is still converted to float for it as 24 is today.

Rounding matters elsewhere too. MulDiv rounds half away from zero, so the order and sign of its arguments must survive. Across and Down receive the same absolute differences as before, and ToCanvas recovers -X * sx and -Y * sy exactly by subtracting the centre that FromCentre added. A zero divisor does not arise in the map built by ShapeEdgePoint: PtInRect has already accepted v, so the rectangle is at least one unit wide and high. I keep that test ahead of the map's construction for this reason.

Nothing outside needs to follow. BOX::GetShapeEdgePoint keeps its declaration, and the helpers being rearranged are all local to this source. The comment on the pixel class changes to describe the size relative to the design size, and the comment on the width lookup moves with it and names the constants.

A test should pin exact end points rather than tolerances. The two segments above, once with the first pixel black and once with it white, cover both walking directions. A blank bitmap covers the limit: the shallow segment then stops at X 1 and Y 0, which maps to (202, 100). A square shape is worth adding, since its design width of 48 changes both the centre and the choice between the two directions.

@@ -15,33 +15,48 @@
 #include <cstdlib>
 #include <unordered_map>
 
-// The design width of the box's shape: 48 when the shape at exactly its
-// number is square, else 96.
-static int DesignWidth(const BOX &box)
-{
-    SHAPE_LIST *shapes = g_shapeLibrary ? &g_shapeLibrary->shapes : nullptr;
-    const int n = box.attributes.shape;
-    if (!shapes || n >= shapes->GetArrayCount())
-        return 96;
-    return shapes->GetArray()[n]->square ? 48 : 96;
-}
-
 namespace {
 
-// Canvas and design coordinates of one box.
+// Canvas and design coordinates of one box. Every shape is HEIGHT design
+// units high and WIDTH wide, but a square one is only as wide as high.
 struct DESIGN_MAP {
+    static constexpr int WIDTH = 96, HEIGHT = 48, HALF_HEIGHT = HEIGHT / 2;
+
     int w, h;   // design width and its half
     int cx, cy; // box centre
     int bw, bh; // bounding rectangle size
 
-    POINT ToDesign(POINT p) const { return {MulDiv(p.x - cx, w, bw) + h, MulDiv(p.y - cy, 48, bh) + 24}; }
-    POINT ToCanvas(POINT d) const { return {MulDiv(d.x - h, bw, w) + cx, MulDiv(d.y - 24, bh, 48) + cy}; }
+    DESIGN_MAP(const BOX &box, const RECT &bounds)
+        : w(WidthOf(box)), h(w / 2), cx(box.x), cy(box.y), bw(RectWidth(bounds)), bh(RectHeight(bounds))
+    {
+    }
+
+    // The design width of the box's shape: HEIGHT when the shape at exactly
+    // its number is square, else WIDTH.
+    static int WidthOf(const BOX &box)
+    {
+        SHAPE_LIST *shapes = g_shapeLibrary ? &g_shapeLibrary->shapes : nullptr;
+        const int n = box.attributes.shape;
+        if (!shapes || n >= shapes->GetArrayCount())
+            return WIDTH;
+        return shapes->GetArray()[n]->square ? HEIGHT : WIDTH;
+    }
+
+    // Canvas distances across and down, in design units.
+    int Across(int dx) const { return MulDiv(dx, w, bw); }
+    int Down(int dy) const { return MulDiv(dy, HEIGHT, bh); }
+    // The design point at an offset from the design centre.
+    POINT FromCentre(int dx, int dy) const { return {h + dx, HALF_HEIGHT + dy}; }
+
+    POINT ToDesign(POINT p) const { return FromCentre(Across(p.x - cx), Down(p.y - cy)); }
+    POINT ToCanvas(POINT d) const { return {MulDiv(d.x - h, bw, w) + cx, MulDiv(d.y - HALF_HEIGHT, bh, HEIGHT) + cy}; }
 };
 
-// The black pixels of the 97 by 49 design bitmap, as the context holds it.
+// The black pixels of the design bitmap, as the context holds it. The
+// bitmap is one pixel larger each way than the design size.
 class SHAPE_PIXELS {
 public:
-    static constexpr int WIDTH = 97, HEIGHT = 49;
+    static constexpr int WIDTH = DESIGN_MAP::WIDTH + 1, HEIGHT = DESIGN_MAP::HEIGHT + 1;
 
     explicit SHAPE_PIXELS(const DeviceContext &dc)
     {
@@ -62,27 +77,24 @@
 // the design box until the walk meets the shape.
 POINT DiagonalWalk(const DESIGN_MAP &m, const SHAPE_PIXELS &pixels, POINT b, POINT v)
 {
-    const int ax = MulDiv(std::abs(v.x - b.x), m.w, m.bw), ay = MulDiv(std::abs(v.y - b.y), 48, m.bh);
+    const int ax = m.Across(std::abs(v.x - b.x)), ay = m.Down(std::abs(v.y - b.y));
     const float s = ax != 0 ? float(ay) / float(ax) : 0.0f;
     const int sx = v.x < b.x ? -1 : 1, sy = v.y < b.y ? -1 : 1;
-    const bool byX = 48.0f / float(m.w) > s;
+    const bool byX = float(DESIGN_MAP::HEIGHT) / float(m.w) > s;
     const float r = byX ? 0.0f : 1.0f / s;
-    int X = byX ? m.h : static_cast<int>(24 / s);
-    int Y = byX ? static_cast<int>(s * float(m.h)) : 24;
-    while (!pixels.IsBlack({m.h - X * sx, 24 - Y * sy})) {
-        if (byX) {
-            if (X <= 1)
-                break;
-            --X;
+    int X = byX ? m.h : static_cast<int>(DESIGN_MAP::HALF_HEIGHT / s);
+    int Y = byX ? static_cast<int>(s * float(m.h)) : DESIGN_MAP::HALF_HEIGHT;
+    int &moving = byX ? X : Y;
+    POINT d = m.FromCentre(-X * sx, -Y * sy);
+    while (moving > 1 && !pixels.IsBlack(d)) {
+        --moving;
+        if (byX)
             Y = static_cast<int>(s * float(X));
-        } else {
-            if (Y <= 1)
-                break;
-            --Y;
+        else
             X = static_cast<int>(float(Y) * r);
-        }
-    }
-    return {m.cx + MulDiv(-X * sx, m.bw, m.w), m.cy + MulDiv(-Y * sy, m.bh, 48)};
+        d = m.FromCentre(-X * sx, -Y * sy);
+    }
+    return m.ToCanvas(d);
 }
 
 // From the box edge that faces b, one design unit at a time toward v.
@@ -115,11 +127,10 @@
     const RECT r = box.GetBoundingRect();
     if (v == b || !PtInRect(&r, v))
         return v;
-    const int w = DesignWidth(box);
-    const DESIGN_MAP m{w, w / 2, box.x, box.y, RectWidth(r), RectHeight(r)};
+    const DESIGN_MAP m(box, r);
     // A segment so steep that its run is no design unit wide is walked as a
     // vertical one: its slope would read as 0, a walk to the side's middle.
-    const bool vertical = v.x == b.x || MulDiv(std::abs(v.x - b.x), m.w, m.bw) == 0;
+    const bool vertical = v.x == b.x || m.Across(std::abs(v.x - b.x)) == 0;
     if (!vertical && v.y != b.y)
         return DiagonalWalk(m, pixels, b, v);
     return StraightWalk(m, pixels, r, b, v, vertical);
@@ -166,7 +177,7 @@
     SHAPE_CANVAS()
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 97, 49);
+        bitmap.CreateCompatibleBitmap(&dc, SHAPE_PIXELS::WIDTH, SHAPE_PIXELS::HEIGHT);
         dc.SelectObject(&bitmap);
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
@@ -174,9 +185,9 @@
     // Shape n (shape 0 past the end) at the design size of a box with it.
     void Draw(const BOX &box)
     {
-        const RECT all{0, 0, 97, 49};
+        const RECT all{0, 0, SHAPE_PIXELS::WIDTH, SHAPE_PIXELS::HEIGHT};
         dc.FillSolidRect(&all, RGB(255, 255, 255));
-        const RECT design{0, 0, DesignWidth(box), 48};
+        const RECT design{0, 0, DESIGN_MAP::WidthOf(box), DESIGN_MAP::HEIGHT};
         g_shapeLibrary->shapes.DrawShape(dc, design, box.attributes.shape);
     }
 
